The mesh tests for UI graphics leave gaps in what they say about where a mesh lies. Filled images, which progress bars use, have no test, so a bar that fills from the wrong end would go unnoticed. The outline case and the sliced case without its centre check only a vertex count after the rebuild, and that count stays the same if the copies or cells are misplaced. Please cover filled images in both directions and from both ends, including an amount above one, and check the area covered by the sliced, shadowed and outlined meshes. Existing checks stay.

The mesh tests rebuild a graphic with UpdateGeometry and read the vertex list from its canvasRenderer. What they assert afterwards is uneven. The sliced image without its centre is judged by 32 vertices, and the outline by 30. The shadow case looks at the x position of vertices 0 and 6, but not at any y position. A count shows how many quads or triangles exist and says nothing about where they are.

The outline shows the weakness best. Outline is documented as four shadows, one to each diagonal, and effectDistance defaults to (1, -1). Suppose all four copies were shifted by (1, -1) instead. The stream would still hold five times six vertices, so the 30u check would pass. The bounds of that faulty mesh would be x = -50, y = -51, 101 wide and 101 high, whereas a correct outline of the 100 by 100 box spans -51 to 51 on both axes. Comparing with Rect{-51, -51, 102, 102} separates the two.

Image::Type::Filled is the larger gap. Image offers a fill method, an amount and an origin for this type, and progress bars depend on them. For a 200 by 100 box centred on its pivot, a horizontal fill of 0.25 from the left should cover x from -100 to -50, and from the right it should cover 50 to 100. The vertical method should cover y from -50 to -25 from the bottom, and 25 to 50 from the top. Swapped origins would give the right size in the wrong place, so the test has to compare position as well as size.

I want one small helper, MeshBounds, that returns the smallest Rect around a vertex list. The alternative is to index single vertices, as the sliced and shadow cases already do. That suits claims about drawing order, but for an extent it ties the test to the corner order of a quad, and it takes four indices to describe one area. A Rect states the area in a single comparison, and engine::Rect already has an exact operator==. The helper uses std::minmax_element, so the file needs the <algorithm> header. An empty list yields a zero Rect, so a mesh that was not generated fails the comparison and nothing is dereferenced.

Bounds alone do not settle the filled case, because an image squeezed into the filled part would have the same outline as one that is cut. The type is described as cut to the fill amount, so each remaining vertex should keep the u it has in the full picture. With the whole texture as the sprite, that u is (x + 100) / 200. At x = 50 it is 0.75, while a squeezed picture filled from the right would have 0 there. I compare with a small tolerance, and I leave v alone because its direction is a separate question.

The fill test needs a real sprite, since an image without one is a plain rectangle. I set the method before the origin in each case, so the result does not depend on whether a change of method resets the origin; that would need checking elsewhere. Going through the setters and then UpdateGeometry also confirms that SetFillAmount marks the mesh for rebuild. An amount of 2 should be clamped to 1 and give the full rectangle. I leave out an amount of 0, because the header does not say whether the mesh is then empty or has no area.

For the sliced image, the bounds after fillCenter is switched off should still be the full 300 by 100 rectangle. This does not prove which cell is missing, but it does show that the frame still reaches all four edges. The vertex reference taken earlier in that test stays usable, because the renderer assigns into the same vector when it is given a new mesh.

Exact equality is safe for the areas. The sizes are whole numbers and 0.25 is exactly representable in a float, so values such as 50 and 25 carry no rounding. The existing counts and single-vertex checks remain, since they cover the number of copies and their order, which the bounds do not.

@@ -1,5 +1,6 @@
 // Engine UI pieces: rectangle layout, text layout, generated meshes, mesh effects, ray-cast filters,
 // buttons, sliders, tweens and UI components standing in templates.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/Prefab.h"
@@ -23,6 +24,19 @@
 // the player. Pointer tests go through the event system, and template tests register the component
 // types before parsing.
 class WidgetTest : public UiTest {};
+
+// The smallest rectangle around a mesh, in the graphic's local space; all zero for an empty mesh.
+Rect MeshBounds(const std::vector<UIVertex>& vertices) {
+    if (vertices.empty()) return {};
+    auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(), [](const auto& a, const auto& b) {
+        return a.position.x < b.position.x;
+    });
+    auto [bottom, top] = std::minmax_element(vertices.begin(), vertices.end(), [](const auto& a, const auto& b) {
+        return a.position.y < b.position.y;
+    });
+    return {left->position.x, bottom->position.y, right->position.x - left->position.x,
+            top->position.y - bottom->position.y};
+}
 
 // The bar is stretched along the panel's bottom edge, so its width is the panel's plus the size
 // delta: 400 - 20 = 380. With its pivot at the lower left, the anchored position (10, 5) puts that
@@ -164,6 +178,40 @@
     image->UpdateGeometry();
     // Without the middle cell eight quads remain.
     EXPECT_EQ(image->canvasRenderer()->vertices().size(), 32u);
+    // The frame still reaches all four edges of the rectangle.
+    EXPECT_EQ(MeshBounds(v), (Rect{-150, -50, 300, 100}));
+}
+
+// The box runs from -100 to 100 and from -50 to 50 about its pivot. A quarter of it is 50 wide when
+// filled horizontally and 25 high when filled vertically, and lies at the end the origin names.
+TEST_F(WidgetTest, FilledImageIsCutFromItsOrigin) {
+    auto texture = std::make_shared<Texture>("t", 30, 30);
+    auto* image = Box("Progress", {500, 500}, {200, 100})->GetComponent<Image>();
+    image->SetSprite(Sprite::FromTexture(texture));
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.25f);
+    const auto& v = image->canvasRenderer()->vertices();
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        Rect shown;
+    } cases[] = {{Image::FillMethod::Horizontal, 0, {-100, -50, 50, 100}},
+                 {Image::FillMethod::Horizontal, 1, {50, -50, 50, 100}},
+                 {Image::FillMethod::Vertical, 0, {-100, -50, 200, 25}},
+                 {Image::FillMethod::Vertical, 1, {-100, 25, 200, 25}}};
+    for (auto c : cases) {
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->UpdateGeometry();
+        EXPECT_EQ(MeshBounds(v), c.shown) << static_cast<int>(c.method) << " from " << c.origin;
+        // The picture is cut, not squeezed: what remains keeps its place in the whole.
+        for (const auto& vertex : v) EXPECT_NEAR(vertex.uv0.x, (vertex.position.x + 100) / 200, 1e-5);
+    }
+    // An amount above 1 is clamped and shows the whole rectangle.
+    image->SetFillAmount(2);
+    image->UpdateGeometry();
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_EQ(MeshBounds(v), (Rect{-100, -50, 200, 100}));
 }
 
 // The effect turns the image's quad into six triangle vertices and puts its copies first in the
@@ -179,12 +227,16 @@
     EXPECT_EQ(v[0].position.x, -50 + 1);
     EXPECT_EQ(v[0].color.r, 0);
     EXPECT_EQ(v[6].position.x, -50);
+    // The copy sticks out by one pixel to the right and below.
+    EXPECT_EQ(MeshBounds(v), (Rect{-50, -51, 101, 101}));
     // Switched off so that only the outline's copies are counted below: five times six vertices,
     // the original included.
     shadow->SetEnabled(false);
     object->AddComponent<Outline>();
     image->UpdateGeometry();
     EXPECT_EQ(image->canvasRenderer()->vertices().size(), 30u);
+    // One copy goes to each diagonal, so the outline sticks out by one pixel on every side.
+    EXPECT_EQ(MeshBounds(v), (Rect{-51, -51, 102, 102}));
 }
 
 // Accepts only points to the right of x = 500, so the left half of a graphic centred there lets
